The agent log tests leave important promises of the log unchecked. Rotation is the main one: a reopen that succeeds on a regular file is untested, so a lost line, an unlocked new file or a missing directory would go unnoticed. Please cover that, including rotation while several threads log, and a reopen that finds the new file locked by another log. Also cover flushing standard output, both when it succeeds and when it gives up, logging and reopening after close, and finding which process holds the file's lock. Existing checks must stay as strict as they are.

The log's header promises more than the tests check. `Reopen` exists for rotation: it opens the configured path anew, creates directories as at start-up, locks the new file and closes the previous one. The FIFO test covers a reopen that fails, where the lines go on to `agent.log.1`. The ordinary case, where an operator renames the file and the log carries on in a fresh one, deserves at least as much attention.

The other untested promises are smaller but similar. `FlushStandardOutput` is public and has its own bounded wait. Lines printed after `Close` should go to standard output only, and `Reopen` after `Close` should do nothing. `FlockHolder` has two overloads that should name the holding process and never take the lock. I want one test for each of these, written against what the header says.

For the plain rotation I log "before", rename the file, log "between", reopen, and log "after". The header says a line announces the reopen, but it leaves some doubt about which file holds that line. I therefore do not fix its location. Instead I require that standard output equals the rotated file followed by the new one. That forces every line into exactly one file and in order, wherever the notice lands.

With those inputs, the messages on standard output should be "before", "between", "reopened log file " plus the path, and "after". The rotated file must contain "between" and must not contain "after". Because the two files together equal standard output, "after" must then be in the new file. If `Reopen` kept writing to the old descriptor, the check on the rotated file would fail.

Locks matter in the same test. After the reopen, a second `NewLogger` on the configured path must be refused, and one on the rotated name must succeed. The first result shows that the new file is locked, and the second shows that the previous file is really closed. A leaked descriptor would keep the old lock alive, and no comparison of file contents would reveal it.

The directory case needs its own test, because a cleanup job can move the whole tree away. I rename the top directory and reopen, then expect mode 0600 on the file and 0750 on its directory. The first test already makes that pair of checks with `stat` and a mask, so I put this into a small `Permissions` function that both use. It returns a value with all bits set when `stat` fails, so a missing file still fails the comparison.

Rotation under load is the most valuable case, since a line can be lost between closing one file and opening the next. The standard-output test already starts four threads that print numbered lines, and then checks the order for each thread. I turn both halves into helpers, `StartNumberedLines` and `CheckNumberedLines`, rather than copying them. The new test joins the rotated files in order and adds the current file at the end.

The shared check must not be weaker than the loop it replaces. Today that loop requires 200 lines and asserts that each one parses. The helper returns every message that does not parse, the test expects that list to be empty, and the count of 200 stays. If line 49 of thread 2 were missing, the present code would stop at 199 against 200. The helper would also report that thread 2 has 49 lines where 50 are expected, which points straight at the fault.

In the rotation test the same returned list must hold exactly five copies of the reopen notice, one for each rotation. Inside the loop I use `EXPECT_EQ` on `rename` instead of `ASSERT_EQ`. An early return there would destroy joinable threads and terminate the whole test program. Standard output goes to `/dev/null` in this test, because 2000 numbered lines would only clutter the run and the files are what matters.

A reopen can also find that another log has taken the path. I create that situation with a second `NewLogger` on the path after the rename. The first log must report the failure and write on to `agent.log.1`, and the other log's file must stay empty. I check the start of the message and the words about the lock, not the whole text. The exact wording for a failed reopen is already fixed by the FIFO test, and the full lock message probably belongs with the test of the second opener.

For flushing, the successful case prints 20 lines in each of three rounds and compares the pipe with the file straight after each flush. I give it a wait of 60 seconds, so that a slow sanitizer build does not fail it; a flush that works ends much sooner. The test also closes its own write end first, since `LogOptions` says the descriptor is duplicated.

The flush that gives up needs a pipe nobody reads. I shrink it to 4096 bytes and print 1000 padded lines, which is roughly 100 kB. That is far more than the pipe holds and far less than the default queue of 1 MiB, so nothing should be dropped. The flush must return within 5 seconds, the same margin that the stalled `Close` check above it uses. Reading must then produce exactly what the file has. I wait for "the end" with its newline, because the text could arrive in the pipe before the newline does.

For the case after `Close`, I print one line before it and one after, rename the file, call `Reopen` and print again. Standard output must show those three messages with no notice between them. The renamed file must hold only "before close", and nothing may exist at the configured path. The rename matters here: without it, a wrongly reopened file would be the existing one and harder to detect.

For `FlockHolder`, I open the file separately and ask through both overloads before, during and after the log's life. The answers should be 0, the test's own process id, and 0 again. Asking before the log opens also shows that the query leaves no lock behind, since `NewLogger` then has to succeed on the same file. Several tests now compare whole lists of messages, so a `Messages` helper turns text into that list. It replaces the hand-written loop in the file-size-limit test and the indexed checks in the FIFO test. Both still compare every message exactly, and a failure now shows the full list.

@@ -1,5 +1,6 @@
 // The agent log on its own: line shape, file creation and appending, the
-// standard-output queue, lines the file cannot take whole, and the file lock.
+// standard-output queue and its flushing, lines the file cannot take whole,
+// the file lock, and log rotation.
 #include "agent/service/agent_log.h"
 
 #include <fcntl.h>
@@ -47,6 +48,51 @@
   static const std::regex kLine(R"(remote-agent \d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
   std::smatch m;
   return std::regex_match(line, m, kLine) ? std::string(m[1]) : "<malformed: " + line + ">";
+}
+
+// The messages of every agent-log line in text.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& l : SplitLines(text)) messages.push_back(Message(l));
+  return messages;
+}
+
+// The permission bits of the file at path, or all bits set when there is none.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
+// How many threads StartNumberedLines starts.
+constexpr int kThreads = 4;
+
+// Starts threads that each log "thread T line I" for every I below count. The
+// caller joins them.
+std::vector<std::thread> StartNumberedLines(agent::AgentLog& log, int count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&log, t, count] {
+      for (int i = 0; i < count; i++) log.Printf("thread %d line %d", t, i);
+    });
+  }
+  return threads;
+}
+
+// Checks that text has all the lines of StartNumberedLines once, each
+// thread's in order, and returns the other messages in it.
+std::vector<std::string> CheckNumberedLines(const std::string& text, int count) {
+  std::vector<std::string> others;
+  int next[kThreads] = {};
+  for (const auto& message : Messages(text)) {
+    int t = -1, i = -1;
+    if (sscanf(message.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 || t >= kThreads) {
+      others.push_back(message);
+      continue;
+    }
+    EXPECT_EQ(i, next[t]++) << "each thread's lines in order";
+  }
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], count) << "lines of thread " << t;
+  return others;
 }
 
 struct Pipe {
@@ -102,11 +148,8 @@
     (*log)->Print("second\n");
     (*log)->Close();
   }
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat(dir.Path("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(dir.Path("a/b")), 0750u);
   std::regex line(R"(remote-agent \d{4}/\d\d/\d\d \d\d:\d\d:\d\d (first|second)\n)");
   std::string text = ReadAll(path);
   std::smatch m;
@@ -133,24 +176,13 @@
   Pipe out;
   auto log = agent::NewLogger(dir.Path("agent.log"), {.stdout_fd = out.write_end.get()});
   ASSERT_TRUE(log) << log.error().message();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; i++) (*log)->Printf("thread %d line %d", t, i);
-    });
-  }
+  auto threads = StartNumberedLines(**log, 50);
   for (auto& th : threads) th.join();
   (*log)->Close();
   std::string file = ReadAll(dir.Path("agent.log"));
   EXPECT_EQ(out.Available(), file);  // 200 short lines fit the pipe
-  auto lines = SplitLines(file);
-  ASSERT_EQ(lines.size(), 200u);
-  int next[4] = {};
-  for (const auto& l : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(Message(l).c_str(), "thread %d line %d", &t, &i), 2) << l;
-    EXPECT_EQ(i, next[t]++) << "each thread's lines in order";
-  }
+  EXPECT_EQ(SplitLines(file).size(), 200u);
+  EXPECT_EQ(CheckNumberedLines(file, 50), std::vector<std::string>{});
 }
 
 // With standard output a pipe nobody reads, Print never blocks: the file gets
@@ -241,6 +273,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// FlushStandardOutput returns once standard output has every line printed
+// before it. The log writes to a duplicate, so the caller may close its own
+// descriptor.
+TEST(AgentLogTest, FlushWaitsForStandardOutputToTakeTheQueuedLines) {
+  testutil::TempDir dir;
+  Pipe out;
+  // The wait only bounds a failing run: a flush that works ends sooner.
+  auto log = agent::NewLogger(dir.Path("agent.log"),
+                              {.stdout_fd = out.write_end.get(), .flush_wait = 60s});
+  ASSERT_TRUE(log) << log.error().message();
+  out.write_end.reset();
+  std::string printed;
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 20; i++) (*log)->Printf("round %d line %d", round, i);
+    (*log)->FlushStandardOutput();
+    printed += out.Available();
+    EXPECT_EQ(printed, ReadAll(dir.Path("agent.log"))) << "after round " << round;
+  }
+  (*log)->Close();
+}
+
+// A flush that standard output holds up gives up after its bounded wait and
+// loses nothing: what was queued comes once standard output is read again.
+TEST(AgentLogTest, FlushThatGivesUpKeepsTheQueuedLines) {
+  testutil::TempDir dir;
+  Pipe out;
+  ASSERT_GT(fcntl(out.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+  auto log = agent::NewLogger(dir.Path("agent.log"),
+                              {.stdout_fd = out.write_end.get(), .flush_wait = 100ms});
+  ASSERT_TRUE(log) << log.error().message();
+  // Far more than the pipe takes, far less than the default queue.
+  const std::string padding(60, '.');
+  for (int i = 0; i < 1000; i++) (*log)->Printf("line %d %s", i, padding);
+  auto started = std::chrono::steady_clock::now();
+  (*log)->FlushStandardOutput();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  (*log)->Print("the end");
+  std::string printed = out.ReadUntil("the end\n", 60s);
+  EXPECT_EQ(printed, ReadAll(dir.Path("agent.log")));
+}
+
+// Close ends the file, not the log: later lines go to standard output only,
+// and a Reopen then neither opens a file nor says anything.
+TEST(AgentLogTest, AfterCloseLinesGoToStandardOutputOnly) {
+  testutil::TempDir dir;
+  std::string path = dir.Path("agent.log");
+  Pipe out;
+  auto log = agent::NewLogger(path, {.stdout_fd = out.write_end.get(), .flush_wait = 60s});
+  ASSERT_TRUE(log) << log.error().message();
+  (*log)->Print("before close");
+  (*log)->Close();
+  (*log)->Print("after close");
+  // Moved away, so that a file opened by mistake would show.
+  ASSERT_EQ(rename(path.c_str(), dir.Path("agent.log.1").c_str()), 0);
+  (*log)->Reopen();
+  (*log)->Print("after reopen");
+  EXPECT_EQ(Messages(out.ReadUntil("after reopen\n", 60s)),
+            (std::vector<std::string>{"before close", "after close", "after reopen"}));
+  EXPECT_EQ(Messages(ReadAll(dir.Path("agent.log.1"))),
+            (std::vector<std::string>{"before close"}));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "Reopen after Close created a file";
+}
+
 // Sets a file size limit for this process, with SIGXFSZ ignored as the
 // agent's main does; both are restored at the end.
 class FileSizeLimit {
@@ -279,9 +374,7 @@
   }
   (*log)->Print("after the limit");
   (*log)->Close();
-  std::vector<std::string> messages;
-  for (const auto& l : SplitLines(ReadAll(path))) messages.push_back(Message(l));
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Messages(ReadAll(path)),
             (std::vector<std::string>{"before the limit", "could not write 2 lines to the log file",
                                       "after the limit"}));
 }
@@ -301,6 +394,26 @@
   (*first)->Close();
   auto third = agent::NewLogger(path);
   EXPECT_TRUE(third) << third.error().message();
+}
+
+// The holder of the lock is found by descriptor and by device and inode
+// number while the log is open, and looking for it takes no lock.
+TEST(AgentLogTest, FlockHolderIsThisProcessWhileTheLogIsOpen) {
+  testutil::TempDir dir;
+  std::string path = dir.Write("agent.log", "");
+  toolkit::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  struct stat st;
+  ASSERT_EQ(fstat(fd.get(), &st), 0);
+  EXPECT_EQ(agent::FlockHolder(fd.get()), 0);
+  EXPECT_EQ(agent::FlockHolder(st.st_dev, st.st_ino), 0);
+  auto log = agent::NewLogger(path);
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(agent::FlockHolder(fd.get()), getpid());
+  EXPECT_EQ(agent::FlockHolder(st.st_dev, st.st_ino), getpid());
+  (*log)->Close();
+  EXPECT_EQ(agent::FlockHolder(fd.get()), 0);
+  EXPECT_EQ(agent::FlockHolder(st.st_dev, st.st_ino), 0);
 }
 
 // Runs fn on a thread of its own and waits for it to return; when it has not
@@ -383,6 +496,85 @@
   EXPECT_EQ(Message(lines[1]), "reopened log file /dev/null");
 }
 
+// Log rotation: lines follow the renamed file until Reopen and go to a new
+// file at the path from then on. The new file is locked, the old one let go.
+TEST(AgentLogTest, ReopenAfterARenameGoesOnInANewFile) {
+  testutil::TempDir dir;
+  std::string path = dir.Path("agent.log");
+  std::string rotated = dir.Path("agent.log.1");
+  Pipe out;
+  auto log = agent::NewLogger(path, {.stdout_fd = out.write_end.get(), .flush_wait = 60s});
+  ASSERT_TRUE(log) << log.error().message();
+  (*log)->Print("before");
+  ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+  (*log)->Print("between");
+  (*log)->Reopen();
+  (*log)->Print("after");
+
+  auto second = agent::NewLogger(path);
+  ASSERT_FALSE(second) << "the new file is not locked";
+  EXPECT_NE(second.error().message().find("is locked by another process"), std::string::npos)
+      << second.error().message();
+  auto old = agent::NewLogger(rotated);
+  EXPECT_TRUE(old) << old.error().message();
+
+  (*log)->Close();
+  std::string printed = out.Available();
+  EXPECT_EQ(Messages(printed), (std::vector<std::string>{"before", "between",
+                                                         "reopened log file " + path, "after"}));
+  std::string old_text = ReadAll(rotated);
+  EXPECT_EQ(old_text + ReadAll(path), printed) << "each line is in one of the files, in order";
+  EXPECT_NE(old_text.find("between\n"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("after\n"), std::string::npos) << old_text;
+}
+
+// Reopen creates the directories and the file as at start-up when the whole
+// directory was moved away.
+TEST(AgentLogTest, ReopenCreatesMissingDirectoriesWithPrivateModes) {
+  testutil::TempDir dir;
+  std::string path = dir.Path("a/b/agent.log");
+  auto log = agent::NewLogger(path);
+  ASSERT_TRUE(log) << log.error().message();
+  (*log)->Print("before");
+  ASSERT_EQ(rename(dir.Path("a").c_str(), dir.Path("a.old").c_str()), 0);
+  (*log)->Reopen();
+  (*log)->Print("after");
+  (*log)->Close();
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(dir.Path("a/b")), 0750u);
+  std::string old_text = ReadAll(dir.Path("a.old/b/agent.log"));
+  EXPECT_NE(old_text.find("before\n"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("after\n"), std::string::npos) << old_text;
+  std::string new_text = ReadAll(path);
+  EXPECT_NE(new_text.find("after\n"), std::string::npos) << new_text;
+}
+
+// Rotating while threads log neither loses, repeats nor reorders a line: the
+// rotated files and the current one together have them all.
+TEST(AgentLogTest, RotationWhileThreadsLogLosesNoLine) {
+  constexpr int kRotations = 5;
+  constexpr int kLines = 500;
+  testutil::TempDir dir;
+  std::string path = dir.Path("agent.log");
+  toolkit::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+  auto log = agent::NewLogger(path, {.stdout_fd = null.get()});
+  ASSERT_TRUE(log) << log.error().message();
+  auto threads = StartNumberedLines(**log, kLines);
+  // No ASSERT until the threads are joined.
+  for (int r = 1; r <= kRotations; r++) {
+    EXPECT_EQ(rename(path.c_str(), (path + "." + std::to_string(r)).c_str()), 0);
+    (*log)->Reopen();
+  }
+  for (auto& th : threads) th.join();
+  (*log)->Close();
+  std::string text;
+  for (int r = 1; r <= kRotations; r++) text += ReadAll(path + "." + std::to_string(r));
+  text += ReadAll(path);
+  EXPECT_EQ(CheckNumberedLines(text, kLines),
+            std::vector<std::string>(kRotations, "reopened log file " + path));
+}
+
 // A reopen that finds a FIFO at the path returns at once, says why, and the
 // lines go on to the file open before.
 TEST(AgentLogTest, ReopenOntoAFifoKeepsTheOpenFile) {
@@ -396,12 +588,32 @@
       "reopen", [&] { (*log)->Reopen(); }, [&] { ReadFifo(path); });
   (*log)->Print("after");
   (*log)->Close();
-  std::vector<std::string> lines = SplitLines(ReadAll(dir.Path("agent.log.1")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Message(lines[0]), "could not reopen log file: log file " + path +
-                                   " is a FIFO: the log file must be a regular file or "
-                                   "/dev/null; writing on to the file open before");
-  EXPECT_EQ(Message(lines[1]), "after");
+  EXPECT_EQ(Messages(ReadAll(dir.Path("agent.log.1"))),
+            (std::vector<std::string>{"could not reopen log file: log file " + path +
+                                          " is a FIFO: the log file must be a regular file or "
+                                          "/dev/null; writing on to the file open before",
+                                      "after"}));
+}
+
+// A reopen that finds the new file locked by another log says so and leaves
+// that file alone: the lines go on to the file open before.
+TEST(AgentLogTest, ReopenOntoALockedFileKeepsTheOpenFile) {
+  testutil::TempDir dir;
+  std::string path = dir.Path("agent.log");
+  auto log = agent::NewLogger(path);
+  ASSERT_TRUE(log) << log.error().message();
+  ASSERT_EQ(rename(path.c_str(), dir.Path("agent.log.1").c_str()), 0);
+  auto other = agent::NewLogger(path);
+  ASSERT_TRUE(other) << other.error().message();
+  (*log)->Reopen();
+  (*log)->Print("after");
+  (*log)->Close();
+  std::vector<std::string> messages = Messages(ReadAll(dir.Path("agent.log.1")));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("could not reopen log file: ", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("is locked by another process"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], "after");
+  EXPECT_EQ(ReadAll(path), "") << "the other log's file was written to";
 }
 
 }  // namespace
